Collecting into a table file gets slower in memory as the file grows. Every stored batch copies the whole contents held so far just to add a few rows, so a long-running station pays for its history each time a terminal uploads. Reading an existing file at the start goes character by character, and keeping unstored batches builds a throwaway string per record. Make the work in memory follow the size of the new data where the file's shape allows it, and read the existing file in bulk. File contents, messages and the all-or-nothing guarantee on failure must stay as they are.

The path that matters is FileBatchStore::Store, because it runs once for every batch a terminal delivers, for as long as the station is up. Today it formats the records into rows, then calls AppendBatch with contents_ and gets back a new string that holds the old contents plus the rows. That string is written with ReplaceFileContents and, on success, moved into contents_. The copy of the old contents is therefore made on every batch, however small the batch is.

Take contents_ of 10,000,000 bytes and a batch whose rows come to 2,000 bytes. The present lines build a second string of 10,002,000 bytes while the first is still alive, so about 20 million bytes are held during the write, and 10,000,000 of them are copied only to be equal to what was there. If I append the rows to contents_ itself, the usual cost in memory is those 2,000 bytes. The string still has to reallocate now and then, but the standard library implementations grow it geometrically, so that cost is spread over many batches.

I cannot do this blindly for the first batch. AppendBatch also supplies a line end when the last row had none and the header when there was none, and how it does that belongs to the table code. According to its declaration, the result is the old contents, those two optional parts and then the rows. When existing_.has_header and existing_.ends_in_line are both true, only the rows remain, and appending them gives the same bytes. In any other state I keep calling AppendBatch exactly as now.

That split costs little, because Store sets both flags to true after each successful write. So at most the batches up to and including the first success take the copying branch, and every later one takes the cheap branch. Joining the line end and header myself would make even the first batch cheap, but it would repeat the table's rules in a second place to save one copy per run, which is a poor trade.

Appending in place weakens one thing the present code gets for free: on failure contents_ is untouched, because the new text lives in a separate string. The station tries a refused batch again after a pause, so rows left behind by a failed write would end up in the file twice. I add a small guard, AddedText, which remembers the length of the string and cuts it back in its destructor unless Keep is called. With the example above, a failed write takes contents_ from 10,002,000 bytes back to 10,000,000, and the retry starts from the same state.

A plain resize in the failure branch would cover a false return from ReplaceFileContents, but not an exception, for instance when memory runs out halfway through the rows. The present code leaves contents_ intact there too, so the guard is the right shape. Shrinking a std::string allocates nothing, so the destructor is safe. Keep is called only after the write succeeded, and existing_ is still updated after that point, in both branches.

One cost I leave alone is the write itself. ReplaceFileContents puts a complete new file in the place of the old one, so the bytes going to the disk still grow with the file. Appending to the file on disk would avoid that, but it would give up the promise that a batch is in the file whole or not at all, and that promise is worth more than the speed. The gain here is in copying and in peak memory, and I do not want to claim more.

In Prepare the existing file goes through a pair of istreambuf_iterator objects into contents_.assign, which takes one character at a time and cannot know the length beforehand. I replace it with ReadToEnd, which pulls blocks of 65536 bytes from the stream buffer and reserves the size reported by file_size. That size is only a hint: the loop runs until sgetn delivers nothing, so a file that grew or shrank in between is still read to its end, and an error from file_size just means no reservation.

The failure check moves in front of the read. The iterators work on the stream buffer and never set the stream's own state, so the only thing the present test on in and eof can notice is a failed open. ReadToEnd works on the buffer as well, so testing the stream right after opening it catches the same case, with the same message. I stay with the buffer rather than in.read, because in.read would turn an exception from the buffer into a stream flag and would need a second check.

KeepUnstored has a smaller version of the same waste. For each record it evaluates record + "\r\n", which makes a temporary string, and then appends that to contents, which grows without a reservation. I add up the sizes first, reserve once and append the record and the line end separately. Records "ab" and "c" give "ab\r\nc\r\n", 7 bytes, under both the present and the new lines. It runs only for batches the station could not store, so the gain is modest, but it is exactly the moment when memory may be short.

Nothing else has to change. The class declaration stays as it is, since the helpers live in an unnamed namespace in this source file, and the callers in the collect command see the same functions and results. The includes follow the code: array and streambuf come in, and iterator goes because istreambuf_iterator was the reason for it.

A test should store three batches into a new file and compare the bytes with three successive AppendBatch results, for CSV and for JSON Lines. Another should start from a file whose last row has no line end, which must pass through AppendBatch first and the in-place branch second. The most valuable one makes a write fail after a successful batch, then lets the retry succeed, and checks that the rows appear once and the batch number did not skip. For Prepare, an existing file longer than 65536 bytes pins down that the blocks join without loss.

@@ -1,10 +1,11 @@
 // The collection station's stores: a table file, or PostgreSQL.
 #include "cli/collect_stores.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 
 #include "base/atomic_file.h"
 #include "cli/record_output.h"
@@ -13,6 +14,43 @@
 #endif
 
 namespace q700::cli {
+
+namespace {
+
+// Reads `in` to its end in blocks. `expected` only says how much memory to set aside: a file that
+// changed its size meanwhile is still read to its end.
+std::string ReadToEnd(std::streambuf& in, size_t expected) {
+  std::string text;
+  text.reserve(expected);
+  std::array<char, 65536> block;
+  for (;;) {
+    const std::streamsize count =
+        in.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (count <= 0) return text;
+    text.append(block.data(), static_cast<size_t>(count));
+  }
+}
+
+// Cuts a string back to the length it had at the start, unless Keep was called: what was appended
+// in between goes again on a failure or an exception.
+class AddedText {
+ public:
+  explicit AddedText(std::string& text) : text_(text), size_(text.size()) {}
+  ~AddedText() {
+    if (!kept_) text_.resize(size_);
+  }
+  AddedText(const AddedText&) = delete;
+  AddedText& operator=(const AddedText&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A missing file passes with empty contents and the default table state, and the first Store
 // creates the file.
@@ -24,13 +62,13 @@
     return false;
   }
   std::ifstream in(path_, std::ios::binary);
-  contents_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open leaves the stream failed without end of file, which tells it apart from a read
-  // that simply reached the end.
-  if (!in && !in.eof()) {
+  // Only a failed open shows in the stream's state: the contents are read from its buffer.
+  if (!in) {
     ctx_.Fail("cannot read " + path_.string());
     return false;
   }
+  const auto size = std::filesystem::file_size(path_, ec);
+  contents_ = ReadToEnd(*in.rdbuf(), ec ? 0 : static_cast<size_t>(size));
   // ReadExistingTable checks the file's columns against table_ and records the last batch number
   // and the shape of the file's end.
   existing_ = ReadExistingTable(contents_, table_);
@@ -55,16 +93,27 @@
     unsplit += row.split ? 0 : 1;
     rows.push_back(std::move(row.text));
   }
-  // The whole new file is built in memory and written at once, so on failure both the file and
-  // contents_ and existing_ stay as they were.
-  std::string contents = AppendBatch(contents_, existing_, table_, rows);
+  // The whole new file is written at once; on failure the file, contents_ and existing_ stay as
+  // they were.
   std::string error;
-  if (!ReplaceFileContents(path_, AsBytes(contents), &error)) {
-    return {StoreStatus::kFailed, {}, error};
-  }
-  contents_ = std::move(contents);
-  // Only after a successful write does the state follow what AppendBatch produced: a header, a
-  // final line break and this batch's number.
+  if (existing_.has_header && existing_.ends_in_line) {
+    // Only the rows are missing. They go straight behind the contents, which saves a copy of the
+    // whole file for each batch.
+    AddedText added(contents_);
+    for (const std::string& row : rows) contents_ += row;
+    if (!ReplaceFileContents(path_, AsBytes(contents_), &error)) {
+      return {StoreStatus::kFailed, {}, error};
+    }
+    added.Keep();
+  } else {
+    std::string contents = AppendBatch(contents_, existing_, table_, rows);
+    if (!ReplaceFileContents(path_, AsBytes(contents), &error)) {
+      return {StoreStatus::kFailed, {}, error};
+    }
+    contents_ = std::move(contents);
+  }
+  // Only after a successful write does the state follow what was written: a header, a final line
+  // break and this batch's number.
   existing_.last_batch = origin.batch;
   existing_.has_header = true;
   existing_.ends_in_line = true;
@@ -148,9 +197,16 @@
     // kept in one call get different names even within the same second.
     std::string name = "collect-unstored-" + std::to_string(std::time(nullptr)) + "-" +
                        std::to_string(i + 1) + ".txt";
+    // Every record is followed by CR LF, the last one included.
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t size = 0;
+    for (const std::string& record : batch.records) size += record.size() + kLineEnd.size();
     std::string contents;
-    // Every record is followed by CR LF, the last one included.
-    for (const std::string& record : batch.records) contents += record + "\r\n";
+    contents.reserve(size);
+    for (const std::string& record : batch.records) {
+      contents += record;
+      contents += kLineEnd;
+    }
     std::string error;
     // The name has no folder, so the file lands in the current working folder.
     if (ReplaceFileContents(name, AsBytes(contents), &error)) {
